In a synchronous SASL bind, a mechanism plug-in can run and finish with result code 12, for example because the server refuses a critical control (LDAP_UNAVAILABLE_CRITICAL_EXTENSION). ldap_sasl_bind_s then behaves as if no plug-in served the mechanism and goes on to its own fallback handling, so the caller may see the outcome of a second bind it never asked for. The same happens when the plug-in itself returns 192. Once a plug-in has performed the bind, its result should be final. The fallback should remain for mechanisms that no plug-in serves and for a missing plug-in configuration.

ldap_sasl_bind_int decides what to do after the plug-in step from the returned number alone. If the number is neither kNoPluginForMechanism nor LDAP_PLUGIN_CONF_NOT_OPENED, it returns it. Otherwise it assumes that no plug-in was available and carries on. The trouble is that kNoPluginForMechanism is 12, and 12 is also LDAP_UNAVAILABLE_CRITICAL_EXTENSION in ldap.h, an ordinary LDAP result code that a server can send in a bind response.

The collision is reachable because the synchronous branch after gp_bind sets rc to r whenever r is zero or more. A plug-in that passes on the server's code therefore hands 12 straight through record_plugin_result to ldap_sasl_bind_int. The bundled SASL plug-in binds through ldap_plugin_sasl_bind_s and passes server controls along, so a critical control that the server does not support is a natural way to get there. The value 192 has the same ambiguity if a plug-in ever returns it from its bind function, although that is much less likely.

Take a DIGEST-MD5 bind with ordinary credentials, where the plug-in's gp_bind returns 12. Under the present lines r is 12, rc is 12, and the test in ldap_sasl_bind_int lets it fall through. According to the contract in ops.h, the caller of the plug-in step then sends the SASL request itself. The application gets whatever that second bind yields, which for a challenge mechanism could well be 14 instead of the 12 that explains the refusal. With the new condition, answered is true, and 12 is returned at once. A plug-in returning 49 is returned immediately both before and after, because 49 never matched either special value.

The obvious alternative is to give kNoPluginForMechanism a private value outside the LDAP range. I don't want that, because ops.h documents 12 and 192 as the results of ldap_sasl_bind_call_plugin, and a mechanism without a plug-in may surface that number to applications. Translating a plug-in's 12 into some other code would be worse, since it would hide exactly the result the application needs. What is missing is a separate fact, namely whether the plug-in's bind function ran, so I carry that fact beside the code instead of encoding it in the code.

ldap_sasl_bind_call_plugin is declared in ops.h, so its signature has to stay. I move its body into a file-local call_sasl_plugin, which takes a bool output named answered, and keep the declared function as a thin wrapper that discards the flag. The wrapper still returns the same codes for the same situations. The servercredp parameter was already ignored with a void cast, so the local function drops it and the cast moves to the wrapper.

The flag starts out false and becomes true directly after gp_bind returns. Every failure before that point leaves it false, so a mechanism with no plug-in still gives 12 with answered false and still takes the fallback, as does 192 for an unopened configuration. Earlier failures with other codes are returned by the second half of the condition, as they are today. A negative answer from gp_bind becomes LDAP_PLUGIN_COULD_NOT_BIND, and it is now returned through the flag instead of the number, with the same effect.

The error record benefits too. record_plugin_result sets the error only when the recorded code differs from rc, so when the plug-in's own bind has recorded 12 with the server's matched DN and message, those texts are kept. Returning right there means that no later step in ldap_sasl_bind_int can replace them. I also put a comment on the constant saying that the number alone is ambiguous, because that is the trap the present condition falls into.

A test should register a plug-in whose bind function returns 12 and check that ldap_sasl_bind_s returns 12 and that the server sees no additional bind request from the library. The same check with 192 covers the other value. A companion case with a mechanism that has no plug-in should still show the library sending the SASL request itself, so that the fallback is pinned down along with the fix.

@@ -33,6 +33,9 @@
 constexpr int kBindRequest = 0x60;
 constexpr int kSimpleAuthTag = 0x80;
 constexpr int kSaslAuthTag = 0xA3;
+// The same number as LDAP_UNAVAILABLE_CRITICAL_EXTENSION, which a server may
+// answer to a plug-in's bind: it means "no plug-in" only while no plug-in's
+// bind function has run.
 constexpr int kNoPluginForMechanism = 12;
 
 inline const void *vp(const void *p) noexcept { return p; }
@@ -438,12 +441,14 @@
     return rc;
 }
 
-} // namespace
-
-int ldap_sasl_bind_call_plugin(LDAP *ld, const char *dn, const char *mechanism, const struct berval *cred,
-                               LDAPControl **serverctrls, LDAPControl **clientctrls, struct berval **servercredp,
-                               int async, int *msgidp) noexcept {
-    (void)servercredp;
+// Finds the plug-in for mechanism and binds through it. *answered tells
+// whether its bind function ran: the code is then the plug-in's own, even
+// when it equals one that otherwise means that there is no plug-in (12) or
+// no configuration (192).
+int call_sasl_plugin(LDAP *ld, const char *dn, const char *mechanism, const struct berval *cred,
+                     LDAPControl **serverctrls, LDAPControl **clientctrls, int async, int *msgidp,
+                     bool *answered) noexcept {
+    *answered = false;
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_sasl_bind_call_plugin \n");
     if (!mechanism || (async && !msgidp)) return record_plugin_result(ld, LDAP_PARAM_ERROR);
     const ldap_gpt *g = nullptr;
@@ -480,6 +485,7 @@
     }
     // No lock is held here: the plug-in binds through this handle.
     int r = g->gp_bind(pb);
+    *answered = true;
     if (async) {
         if (r >= 0) {
             *msgidp = r;
@@ -500,6 +506,16 @@
     }
     keep_block(lc, pb);
     return record_plugin_result(ld, rc);
+}
+
+} // namespace
+
+int ldap_sasl_bind_call_plugin(LDAP *ld, const char *dn, const char *mechanism, const struct berval *cred,
+                               LDAPControl **serverctrls, LDAPControl **clientctrls, struct berval **servercredp,
+                               int async, int *msgidp) noexcept {
+    (void)servercredp;
+    bool answered = false;
+    return call_sasl_plugin(ld, dn, mechanism, cred, serverctrls, clientctrls, async, msgidp, &answered);
 }
 
 int ldap_sasl_bind_int(LDAP *ld, const char *dn, const char *mechanism, const struct berval *cred,
@@ -544,9 +560,11 @@
         rc = write_bind_record(ld, mechanism, cred, serverctrls, clientctrls);
         if (rc != LDAP_SUCCESS) return rc;
         if (!async) {
-            rc = ldap_sasl_bind_call_plugin(ld, dn, mechanism, cred, serverctrls, clientctrls, servercredp, async,
-                                            msgidp);
-            if (rc != kNoPluginForMechanism && rc != LDAP_PLUGIN_CONF_NOT_OPENED) return rc;
+            // A bind that a plug-in has performed is final, whatever its
+            // code; only a missing plug-in or configuration falls through.
+            bool answered = false;
+            rc = call_sasl_plugin(ld, dn, mechanism, cred, serverctrls, clientctrls, async, msgidp, &answered);
+            if (answered || (rc != kNoPluginForMechanism && rc != LDAP_PLUGIN_CONF_NOT_OPENED)) return rc;
             LDAP_TRACE(LDAP_DBG_CALLS, "ldap_sasl_bind_int: ldap_sasl_bind_call_plugin() returns rc = %d\n", rc);
             if (is_plugin_record(cred)) {
                 // Meant for a plug-in, holding a password: never for the wire.
